The property tests for the three locator contests re-score a log whose stored verdicts are already right and expect the same verdicts back. A re-score that reported success but wrote nothing would therefore pass these comparisons. I want the tests to show that a re-score also repairs a log whose stored status, points, heading and squares are missing or wrong, wholly or in part, and that it brings back the same score. This should hold in all three contests, and in the VHF-UHF field day also for the eight-hour period and for the log cut down to it.

The tests in this file store a random log contact by contact, keep the verdicts in `live`, run `RunScanDups` and compare the rows again. That proves that the two ways of scoring agree, provided the pass really writes its result. The comparison itself cannot tell whether it does, because the log already holds the expected values when the pass starts.

Take a contact stored with status D and no points. It stands in `live` as a duplicate, and after the pass the test expects a duplicate. If the pass returned `ScanOutcome::Rescored` and left the table alone, the row would still be a duplicate and `EXPECT_EQ(Rows(), live)` would hold. `CountedPoints()` would equal `liveScore` for the same reason. The Memorial and Portable Operations tests end with exactly these checks, so they have this blind spot in full.

The field day test is better off in one place, because its period pass must leave the rows outside the period with cleared values. Its last check is weak again, though. The rows in `kept` come from the period pass and still stand in the log when the final full pass starts, so a pass that wrote nothing would satisfy `EXPECT_EQ(Rows(true), kept)`. This is the check meant to show that the rows inside the period score like a log of their own.

The remedy is to make the stored verdicts wrong before a further re-score and to expect the right ones back. The existing comparisons stay as they are and come first, since they cover the ordinary case of re-scoring a freshly logged contest. Only then does the test spoil the log, so a failure in the first comparison still means that live scoring and re-scoring disagree, which is a different fault from a pass that fails to write.

I considered blanking the log once before the existing pass instead. That would be shorter, but it would replace the ordinary case rather than add to it. It would also try only one kind of wrong log, and a blank log is the gentlest kind: a case that adds a D where it finds a repeat but never takes one away would still get everything right from blanks.

So I use five kinds of stale log, kept in a small table of a name and an SQL update. The first has no verdicts at all. The second turns the statuses round, so that counted contacts become duplicates and the others count, and it gives every row wrong points, heading and squares. The third leaves status, heading and squares right and spoils the points. The fourth leaves status and points right and spoils the heading and both squares. The fifth makes every other contact count with wrong values, so right and wrong rows stand side by side.

The partial kinds earn their place because the pass writes back only the rows whose values differ from what it read. A comparison that looked at status and points alone would skip a row whose heading is the one wrong column. The fourth kind would expose that, while the blank log and the one turned round would hide it, because there the status or points usually differ as well.

An example with four contacts shows the effect. Suppose three count with 10, 20 and 30 points and the fourth is a duplicate, so the score is 60. Turned round, the first three become duplicates and the fourth counts with 7777 points, so the stored score is 7777. With every other contact spoiled, and row numbers 1 to 4, the second and fourth count with 7777 each and the score is 15594. A pass that writes nothing leaves those figures standing and now fails, where today it is handed 60 and passes. A working pass has to bring back 60 and all four rows.

The new member function takes its reference from the log as it stands when it is called, not from an argument. Every call therefore follows directly on a pass, and the rows it remembers are that pass's own result. This lets it read the squares in all three contests. In the two tests that compare without squares, the question is only whether two passes leave the same squares, so the stale zz99 must be gone, and I need not claim anything about what live logging stores there.

The function also needs an optional `ScanPeriod`, switched off by default, because the period pass deserves the same treatment. There the stale rows outside the period must be cleared again and the rows inside scored again. That call has to come right after `inPeriod` is read, before the test gives some rows the band label "gone", since it relies on the bands being as logged. It ends with the log as the period pass left it, so the loop that follows works on the same state as before.

Before each re-score I assert that the spoiled log differs from the right one. Without that, a mistyped condition in one of the updates could quietly change nothing and bring the blind spot back. The assertion holds for each kind. A log that has been scored is not blank throughout, the status turned round differs in every row, and zz99 is not a square that the locators in these tests can give. The points 7777 differ at least where a row has no points, and a counted contact with exactly that many is improbable.

After each re-score I compare the number of rows and then row by row instead of the two vectors as a whole. With 300 contacts a failed vector comparison prints a long list in which the faulty row is hard to find, whereas a failed row comparison prints that row with its number. A trace with the name of the stale log tells which kind was in place. The score is compared as well, because it is read by a separate query.

The updates touch only the five columns that these tests read back, and they use plain text values. I do not store NULL, since I would first have to check that the table allows it. I rely on the pass clearing the scoring columns before the contest's rules run, which is how it is documented and which the period check already demands for the rows outside. The rules should then not depend on what was stored, so these expectations should hold with the program as it is.

The cost is five more passes for each call, over at most 300 rows, which should be small beside logging the contacts one at a time. The seeds and the random draws are untouched, because the spoiling happens after the log is complete and draws no numbers. The comment at the head of the file gets a sentence on stale logs, since it describes what these tests promise.

@@ -1,6 +1,8 @@
 // Random logs of the three locator contests scored contact by contact
 // through Log QSO and then re-scored give the same statuses, points,
-// headings (and the VHF-UHF field day's squares) and score.
+// headings (and the VHF-UHF field day's squares) and score.  A log whose
+// stored verdicts are missing or wrong is brought back to the same values
+// by a re-score.
 #include "contests/contest_table.h"
 #include "contests/pocc.h"
 #include "contests/vufdc.h"
@@ -70,12 +72,66 @@
     return t + pick(240);
 }
 
+// What a log can hold before a re-score instead of the right verdicts. When the log is right
+// already, a re-score that writes nothing looks the same as one that works.
+struct StaleLog {
+    const char* name;
+    const char* update;
+};
+// No locator of these tests lies in a square zz99, and 7777 points are far from a usual contact.
+const StaleLog StaleLogs[] = {
+    // As if the log had never been scored.
+    {"no verdicts",
+     "UPDATE contLog SET sql_Status = ' ', sql_Points = ' ', sql_Heading = ' ', "
+     "sql_ALctr4 = ' ', sql_WLctr4 = ' ';"},
+    // Counted contacts become duplicates and the others count, so every row has a wrong status.
+    {"verdicts turned round",
+     "UPDATE contLog SET "
+     "sql_Status = CASE WHEN rtrim(ifnull(sql_Status, '')) = '' THEN 'D' ELSE ' ' END, "
+     "sql_Points = '7777', sql_Heading = '999', sql_ALctr4 = 'zz99', sql_WLctr4 = 'zz99';"},
+    // The next two leave the status right: a row must be written back for any one wrong column.
+    {"wrong points",
+     "UPDATE contLog SET sql_Points = '7777';"},
+    {"wrong heading and squares",
+     "UPDATE contLog SET sql_Heading = '999', sql_ALctr4 = 'zz99', sql_WLctr4 = 'zz99';"},
+    // Right and wrong rows side by side.
+    {"every other contact counted",
+     "UPDATE contLog SET sql_Status = ' ', sql_Points = '7777', sql_Heading = '999', "
+     "sql_ALctr4 = 'zz99', sql_WLctr4 = 'zz99' WHERE sql_rowId % 2 = 0;"},
+};
+
 // One class template serves the three contests. Its base depends on the contest number, which is
 // why inherited members are reached through "this->", and the aliases below give TEST_P the plain
 // names it needs.
 template <int Contest>
 class LctrProperty : public LctrLogTest<Contest>, public ::testing::WithParamInterface<Params> {
 protected:
+    // Spoils the log in each of the stale ways and expects a re-score to bring it back. Called
+    // right after a re-score with the same period, whose result is what must come back. The
+    // squares are always compared here, as both sides come from a re-score.
+    void ExpectStaleLogsRepaired(const ScanPeriod& period = {})
+    {
+        const auto right = this->Rows(true);
+        const std::int64_t rightScore = CountedPoints();
+        for (const StaleLog& stale : StaleLogs) {
+            SCOPED_TRACE(stale.name);
+            {
+                ContestDbUse use;
+                use.db().ExecuteUpdate(stale.update);
+            }
+            // An update that changed nothing would make the comparison below empty.
+            ASSERT_NE(this->Rows(true), right);
+
+            ASSERT_EQ(RunScanDups(DescriptorOf(Contest), wxT("All"), {}, period), ScanOutcome::Rescored);
+            const auto repaired = this->Rows(true);
+            ASSERT_EQ(repaired.size(), right.size());
+            // Row by row, so that a failure names the contact.
+            for (std::size_t i = 0; i < right.size(); ++i)
+                EXPECT_EQ(repaired[i], right[i]);
+            EXPECT_EQ(CountedPoints(), rightScore);
+        }
+    }
+
     // Only statuses that occur get an entry, so the tests' at("D") throws, and so fails, when a
     // log has no duplicate.
     std::map<std::string, int> Tally()
@@ -130,6 +186,8 @@
     EXPECT_EQ(Rows(true), live);
     EXPECT_EQ(CountedPoints(), liveScore);
 
+    ExpectStaleLogsRepaired();
+
     // The eight-hour period: rows outside keep the cleared values, rows
     // inside are scored as a log of only those rows.
     // From four hours before the middle contact.
@@ -141,6 +199,9 @@
     period.start = wxDateTime(static_cast<time_t>(start * 60));
     ASSERT_EQ(RunScanDups(DescriptorOf(VuContestNumber), wxT("All"), {}, period), ScanOutcome::Rescored);
     const auto inPeriod = Rows(true);
+    // Stale verdicts outside the period must be cleared and those inside scored again. This comes
+    // before the loop below, which changes bands.
+    ExpectStaleLogsRepaired(period);
     const std::vector<wxString> times = Column("sql_zDTime");
     std::vector<Row> kept;
     int outside = 0;
@@ -168,6 +229,9 @@
     // count in both. The row numbers survive the delete, so whole rows can be compared.
     ASSERT_EQ(RunScanDups(DescriptorOf(VuContestNumber), wxT("All")), ScanOutcome::Rescored);
     EXPECT_EQ(Rows(true), kept);
+    // The rows kept their verdicts from the period's re-score, so the comparison above would hold
+    // even if the last one had written nothing.
+    ExpectStaleLogsRepaired();
 }
 
 TEST_P(XwmcProperty, LiveScoringAndRescoreAgree)
@@ -204,6 +268,7 @@
     ASSERT_EQ(RunScanDups(DescriptorOf(XwContestNumber), wxT("All")), ScanOutcome::Rescored);
     EXPECT_EQ(Rows(), live);
     EXPECT_EQ(CountedPoints(), liveScore);
+    ExpectStaleLogsRepaired();
 }
 
 TEST_P(PoccProperty, LiveScoringAndRescoreAgree)
@@ -241,6 +306,7 @@
     ASSERT_EQ(RunScanDups(DescriptorOf(PoContestNumber), wxT("All")), ScanOutcome::Rescored);
     EXPECT_EQ(Rows(), live);
     EXPECT_EQ(CountedPoints(), liveScore);
+    ExpectStaleLogsRepaired();
 }
 
 // Each contest gets seeds for both station types, portable and home, since the activated locator
